The statistics tests check that records with the same minute, node and site add up, but look at only two of the four status counters there. They also never check the stored rows when records differ in just one part of that key. Please cover the 3xx and 4xx sums, separate storage of such records, and the requests, bytes and hits totals over them, so that merged or mixed-up counters are noticed.

The same-key test reads the merged row through the raw handle with `SELECT s2xx, s5xx` and expects `3|12`. An upsert that forgot to add `s3xx` or `s4xx`, or that added one into the other, would still give `3|12` and pass. The summary at the top of the file names the summing of repeated keys but says nothing of the opposite property, that records with different keys keep separate rows. `AddStats` promises to add up only counters of the same minute, node and site, so both halves deserve a check.

For the first half I widen the existing query to all four status columns. The merged row then has to read `3|6|9|12`, because three records contribute 2 each to `s3xx` and 3 each to `s4xx`. This keeps the old expectations for 3 and 12 inside the new one, so no check gets weaker. A separate test for the two missing columns would only repeat the same setup.

For the second half I store four records in one report. The first has minute 60, node 1 and site 7, and each of the others changes exactly one of these: minute 120, node 2 or site 8. The raw query has to return four rows, in an order fixed by `ORDER BY`. Reading the table directly matters here, because the totals alone can hide a wrong key. If the key ignored the node, the two site 7 records of minute 60 would merge into `60|1|7|5|50|500`, yet `StatsPerSite` would still answer 7 requests for site 7. With the new expectation, that merged row fails against `60|1|7|1|10|100` and `60|2|7|4|40|400`.

The same data is also useful for the two reading methods. `StatsTimeseries(0, 7)` must give 5 requests, 50 bytes and 500 hits for minute 60, and 2, 20 and 200 for minute 120, so the 80 bytes of site 8 stay out. `StatsPerSite(0)` must give 80 bytes for site 8 and 10 + 20 + 40 = 70 for site 7, which sums over both minutes and both nodes. Site 8 comes first because the largest byte total leads. I choose requests of 1, 2, 4 and 8 so that any wrong grouping gives a different sum, and I scale bytes by 10 and hits by 100 so that swapped columns show up too.

Neither site needs a row in `sites`, since the store's totals include deleted sites with an empty `domains` text. The column names in the raw query are the JSON keys of `StatRecord`, which are documented as matching the `stats_minute` columns. The expected rows go into a named vector, because commas between braces would otherwise split the arguments of `EXPECT_EQ`. The summary comment should mention the separate rows, and its remark on per-site totals should no longer be limited to sites that are gone.

@@ -1,8 +1,9 @@
 /*
  * Tests Store's statistics methods on a fresh database per test. A raw handle on the same file
  * counts stats_minute rows and installs a trigger that makes inserts fail. The cases cover summing
- * of repeated keys, all-or-nothing batches, the inclusive start and site filter of the time
- * series, and per-site totals for sites that no longer exist.
+ * of repeated keys, separate rows for keys that differ in one part, all-or-nothing batches, the
+ * inclusive start and site filter of the time series, and per-site totals, also for sites that no
+ * longer exist.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +45,40 @@
   EXPECT_EQ(points[0].requests, 111);
   EXPECT_EQ(points[0].bytesOut, 1101);
   EXPECT_EQ(points[0].cacheHit, 56);
-  EXPECT_EQ(raw->rows("SELECT s2xx, s5xx FROM stats_minute"), std::vector<std::string>{"3|12"});
+  // s3xx and s4xx add up as well: 3 × 2 = 6 and 3 × 3 = 9.
+  EXPECT_EQ(raw->rows("SELECT s2xx, s3xx, s4xx, s5xx FROM stats_minute"),
+            std::vector<std::string>{"3|6|9|12"});
+}
+
+TEST_F(StatsTest, KeysDifferingInOnePartKeepTheirOwnRows) {
+  // Each record after the first differs from it in one part of the key: minute, node or site.
+  ASSERT_TRUE(store
+                  ->AddStats({rec(60, 1, 7, 1, 10, 100), rec(120, 1, 7, 2, 20, 200),
+                              rec(60, 2, 7, 4, 40, 400), rec(60, 1, 8, 8, 80, 800)})
+                  .ok());
+  const std::vector<std::string> want = {"60|1|7|1|10|100", "60|1|8|8|80|800", "60|2|7|4|40|400",
+                                         "120|1|7|2|20|200"};
+  EXPECT_EQ(raw->rows("SELECT ts, node_id, site_id, requests, bytes_out, cache_hit "
+                      "FROM stats_minute ORDER BY ts, node_id, site_id"),
+            want);
+  // Minute 60 of site 7 adds both nodes and leaves site 8 out.
+  auto points = store->StatsTimeseries(0, 7).value();
+  ASSERT_EQ(points.size(), 2u);
+  EXPECT_EQ(points[0].requests, 5);
+  EXPECT_EQ(points[0].bytesOut, 50);
+  EXPECT_EQ(points[0].cacheHit, 500);
+  EXPECT_EQ(points[1].requests, 2);
+  EXPECT_EQ(points[1].bytesOut, 20);
+  EXPECT_EQ(points[1].cacheHit, 200);
+  // Site 7 adds both minutes and both nodes: 10 + 20 + 40 = 70 bytes, behind the 80 of site 8.
+  auto sites = store->StatsPerSite(0).value();
+  ASSERT_EQ(sites.size(), 2u);
+  EXPECT_EQ(sites[0].siteID, 8);
+  EXPECT_EQ(sites[0].bytesOut, 80);
+  EXPECT_EQ(sites[1].siteID, 7);
+  EXPECT_EQ(sites[1].requests, 7);
+  EXPECT_EQ(sites[1].bytesOut, 70);
+  EXPECT_EQ(sites[1].cacheHit, 700);
 }
 
 TEST_F(StatsTest, AFailingRecordStoresNoneOfTheReport) {
